The record device tests give each device made by the fixture a physical input of its own, and the test input ignores which section it is asked for. So they never show what a record device exists for: covering a range of an input that other devices use too. Extend the tests to cover two devices on one input (one opening, each device its own channels, closing with the last), a device in the second section of an input, and losses and returns of a shared input, with the milliseconds of each loss, arriving at the stream data of both devices.

`TTestRecordInput` stands in for a physical input. At present it holds one `fPair`, one `fUses` and one `fOpenings`, and `AcquireRecordDevice(int)`, `ReleaseRecordDevice(int)` and `GetRecordLevelInfo(int)` leave their parameter unnamed. Whatever section a device asks for, it gets the same record channel, the same count and the same levels. If a device passed the wrong section number, this input would not notice.

The fixture narrows the tests further. `NewDevice` replaces `fInput` with a fresh `TTestRecordInput` each time and always passes 0 as the section. Two devices made through it therefore never meet on one input. A record device is a range of the channels of an input, though, and the input has to stay open while any of the devices on it is in use. That rule deserves a direct test.

The state messages have a similar gap. `ReportLoss` always sends 0 as its datum, and the existing loss test only looks for the message type among those the observer received. The return of the input, `kConnectionEstablished`, has no counterpart in the test input. A device or stream data that dropped the milliseconds, or passed on losses but not returns, would go undetected by that test.

I start with the test input, because the new cases rest on it. The pair and the two counts move into a small `TSection` struct, and the input holds two of them in `fSections`. Two is the right number: the interface describes section 0, and section 1 for the inputs of a JACK server. Each section opens with its first use and frees its pair with its last, exactly as the whole input does now.

The alternative would be to keep the input as it is and only record the last section number it was asked for. That would show that a number arrived, but not that the device reads from that section or releases the same one it acquired. With separate pairs and counts, a mistake in any of those calls shows up as wrong samples or a wrong use count.

For samples to tell the sections apart, the channels need different values. I number them on from the first section to the second, through `ChannelNumber`, which returns `iSubDevice * fChannels + iChannel + 1`. `Capture` and `GetRecordLevelInfo` both use it. For section 0 this gives `iChannel + 1`, the value both produce today, so tests that capture in the first section get the same samples and levels.

One example shows the difference. Take an input with two channels per section and a device on the second channel of section 1. Under the present lines `Capture` writes 1 and 2 in every frame, so that device would read 2, the same value as a device on the second channel of section 0. Under the new lines a capture in section 1 writes 3 and 4, so the device must read 4 and report the level `0.1f * 4.0f`. A device that read section 0 instead could not produce either.

The accessors `Pair`, `Uses` and `Openings`, as well as `Capture`, take the section as a parameter that defaults to 0. Calls without a section keep their meaning, and a test names a section only when the section matters. `ReportLoss` likewise gets a milliseconds parameter that defaults to 0, the datum it sends today, and `ReportReturn` sends the return message without data.

In the fixture, `NewDevice` still creates a fresh input, then leaves the construction to `NewDeviceOnInput`, which takes the section, the offset and the count. A test first calls `NewDevice` and then adds a second device to the same input. Making `NewDevice` reuse an existing `fInput` would be wrong, because `NewDevice` takes the input's channel count and an existing input keeps the count it was made with.

Reading a block and comparing its last frame becomes the helper `ReadLastFrame`, since the new cases need it several times. It still checks that the full number of bytes arrived. The one difference is that a short read is now a non-fatal failure and returns an empty vector. The comparison that follows then fails as well, so the existing test loses no check.

The first new test puts two devices on a four-channel input, one on channels 1 and 2 and the other on channels 3 and 4. After each has made a client stream, there must be one opening and two uses. The streams must end on the frames {1, 2} and {3, 4}. In between, the first device is asked to free the second one's stream. `IBassRecordDevice` says that other handles are ignored, so the uses stay at 2 and the stream still reads. When the first device lets go, one use remains, and a further block still reaches the second device. After the second lets go the count is 0, and acquiring the first device again makes a second opening.

The second test pins down the sections. A client stream of a device in section 1 must leave section 0 with no opening, and acquiring the device in section 0 must not change the uses of section 1. Closing section 1 must then leave section 0 open. Releasing through the wrong section would break the last two expectations.

The third test holds one `TBassRecordStreamData` on each of two devices of one input and sends a loss of 0, a loss of 1500 and a return. Each observer must have exactly those three, in that order, with their data. With today's `ReportLoss` the 1500 could not even be sent. I wait for the messages to go idle after each one, so the expected order does not depend on how queues on different threads interleave. Messages of other types are filtered out, because the test concerns only the input's state. For the return, an empty datum list reads as 0.

Some things I deliberately leave alone. The existing loss test keeps its looser search, since the new test covers the exact sequence. I also do not capture into a closed section: its pair is empty, and feeding it would probably test nothing but the test input. The expectations come from the contracts in the headers of the record device and its stream data, so I expect them to hold for the program as it stands, but the new cases still have to be run to confirm that.

@@ -33,59 +33,71 @@
   const TLevelArray fLevels;
 };
 
-// An input that the test feeds itself, block by block, through the capture pipeline's feed; it
-// counts its openings and closings.
+// An input that the test feeds itself, block by block, through the capture pipeline's feed. It has
+// two sections of iChannels channels each, which open and close on their own; their channels are
+// numbered from 1, on from the first section to the second. It counts each section's openings and
+// uses.
 class TTestRecordInput : public TUpdateObject, public virtual IRecordDeviceAccess {
 public:
   TTestRecordInput(const Ref<IInstanceData>& iInstance, int iChannels)
       : TUpdateObject(iInstance), fChannels(iChannels) {}
   ~TTestRecordInput() override {
     MarkDeleting();
-    FreePair();
-  }
-
-  TAudioHandle AcquireRecordDevice(int) override {
-    if (fUses++ == 0) {
-      ++fOpenings;
-      fPair.RecordChannel = AudioStreamCreatePush(kRate, fChannels, asfDecode | asfFloat);
-      fPair.RecordSink = AudioStreamCreatePushSink(fPair.RecordChannel);
-      fPair.SplitChannel = AudioSplitStreamCreate(fPair.RecordChannel, asfDecode, nullptr);
+    for (TSection& section : fSections) FreePair(section.Pair);
+  }
+
+  TAudioHandle AcquireRecordDevice(int iSubDevice) override {
+    TSection& section = fSections[iSubDevice];
+    if (section.Uses++ == 0) {
+      ++section.Openings;
+      section.Pair.RecordChannel = AudioStreamCreatePush(kRate, fChannels, asfDecode | asfFloat);
+      section.Pair.RecordSink = AudioStreamCreatePushSink(section.Pair.RecordChannel);
+      section.Pair.SplitChannel = AudioSplitStreamCreate(section.Pair.RecordChannel, asfDecode, nullptr);
     }
-    return fPair.RecordChannel;
-  }
-  void ReleaseRecordDevice(int) override {
-    if (--fUses == 0) FreePair();
-  }
-  Ref<ILevelInfo> GetRecordLevelInfo(int) override {
+    return section.Pair.RecordChannel;
+  }
+  void ReleaseRecordDevice(int iSubDevice) override {
+    if (--fSections[iSubDevice].Uses == 0) FreePair(fSections[iSubDevice].Pair);
+  }
+  Ref<ILevelInfo> GetRecordLevelInfo(int iSubDevice) override {
     TLevelArray levels;
-    for (int channel = 0; channel < fChannels; ++channel) levels.push_back(0.1f * float(channel + 1));
+    for (int channel = 0; channel < fChannels; ++channel)
+      levels.push_back(0.1f * float(ChannelNumber(iSubDevice, channel)));
     return MakeRef<TFixedLevelInfo>(Instance(), levels);
   }
 
-  // iFrames frames whose channel c holds c + 1, as a capture callback would deliver them.
-  void Capture(int iFrames) {
+  // iFrames frames of an open section whose channels hold their numbers, as a capture callback
+  // would deliver them.
+  void Capture(int iFrames, int iSubDevice = 0) {
     std::vector<float> block(std::size_t(iFrames) * fChannels);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i % fChannels + 1);
-    FeedRecordChannelPair(fPair, block.data(), iFrames);
-  }
-  void ReportLoss() { SendMessageWithData(kStreamDataConnectionLost, {0}); }
-
-  const TRecordChannelPair& Pair() const { return fPair; }
-  int Uses() const { return fUses; }
-  int Openings() const { return fOpenings; }
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = float(ChannelNumber(iSubDevice, int(i % fChannels)));
+    FeedRecordChannelPair(fSections[iSubDevice].Pair, block.data(), iFrames);
+  }
+  void ReportLoss(int iMilliseconds = 0) { SendMessageWithData(kStreamDataConnectionLost, {iMilliseconds}); }
+  void ReportReturn() { SendMessageWithData(kConnectionEstablished, {}); }
+
+  const TRecordChannelPair& Pair(int iSubDevice = 0) const { return fSections[iSubDevice].Pair; }
+  int Uses(int iSubDevice = 0) const { return fSections[iSubDevice].Uses; }
+  int Openings(int iSubDevice = 0) const { return fSections[iSubDevice].Openings; }
 
 private:
-  void FreePair() {
-    if (fPair.SplitChannel) AudioStreamFree(fPair.SplitChannel);
-    if (fPair.RecordChannel) AudioStreamFree(fPair.RecordChannel);
-    fPair = {};
+  struct TSection {
+    TRecordChannelPair Pair;
+    int Uses = 0;
+    int Openings = 0;
+  };
+
+  int ChannelNumber(int iSubDevice, int iChannel) const { return iSubDevice * fChannels + iChannel + 1; }
+  static void FreePair(TRecordChannelPair& ioPair) {
+    if (ioPair.SplitChannel) AudioStreamFree(ioPair.SplitChannel);
+    if (ioPair.RecordChannel) AudioStreamFree(ioPair.RecordChannel);
+    ioPair = {};
   }
 
   static constexpr int kRate = 48000;
   const int fChannels;
-  TRecordChannelPair fPair;
-  int fUses = 0;
-  int fOpenings = 0;
+  TSection fSections[2];
 };
 
 // A record device of another engine.
@@ -104,14 +116,28 @@
   return std::int64_t(iChannels) * sizeof(float);
 }
 
+// Reads iFrames frames of a float client stream and returns the last one; empty when it had fewer.
+std::vector<float> ReadLastFrame(TAudioHandle iClient, int iFrames, int iChannels) {
+  std::vector<float> frames(std::size_t(iFrames) * std::size_t(iChannels));
+  const int bytes = int(frames.size() * sizeof(float));
+  const int read = AudioChannelGetData(iClient, frames.data(), std::uint32_t(bytes));
+  EXPECT_EQ(read, bytes);
+  if (read != bytes) return {};
+  return std::vector<float>(frames.end() - iChannels, frames.end());
+}
+
 }  // namespace
 
 class RecordDeviceTest : public TAudioEngineTest {
 protected:
   Ref<TBassRecordDevice> NewDevice(int iInputChannels, int iOffset, int iCount) {
     fInput = MakeRef<TTestRecordInput>(Ref<IInstanceData>(fInstance), iInputChannels);
-    return MakeRef<TBassRecordDevice>(Ref<IInstanceData>(fInstance), Ref<IRecordDeviceAccess>(fInput), 0,
-                                      iOffset, iCount, 1, true, QStringLiteral("TEST"),
+    return NewDeviceOnInput(0, iOffset, iCount);
+  }
+  // One more device on the input of the last NewDevice.
+  Ref<TBassRecordDevice> NewDeviceOnInput(int iSubDevice, int iOffset, int iCount) {
+    return MakeRef<TBassRecordDevice>(Ref<IInstanceData>(fInstance), Ref<IRecordDeviceAccess>(fInput),
+                                      iSubDevice, iOffset, iCount, 1, true, QStringLiteral("TEST"),
                                       QStringLiteral("TEST:1"), QStringLiteral("Test input"), QString());
   }
   Ref<IBassRecordDevice> NoAudioInput() {
@@ -133,10 +159,7 @@
     ASSERT_TRUE(AudioChannelGetInfo(client, info));
     EXPECT_EQ(int(info.Channels), test.Count);
     fInput->Capture(480);
-    std::vector<float> frames(480 * std::size_t(test.Count));
-    ASSERT_EQ(AudioChannelGetData(client, frames.data(), std::uint32_t(frames.size() * sizeof(float))),
-              int(frames.size() * sizeof(float)));
-    EXPECT_EQ(std::vector<float>(frames.end() - test.Count, frames.end()), test.Frame) << test.Offset;
+    EXPECT_EQ(ReadLastFrame(client, 480, test.Count), test.Frame) << test.Offset;
     TLevelArray levels;
     device->GetLevels(levels);
     TLevelArray expected;
@@ -175,6 +198,49 @@
   EXPECT_THROW(device->ReleaseDevice(), Exception);
 }
 
+TEST_F(RecordDeviceTest, DevicesOnOneInputShareItsOpeningAndReadTheirOwnChannels) {
+  const Ref<TBassRecordDevice> front = NewDevice(4, 0, 2);
+  const Ref<TBassRecordDevice> back = NewDeviceOnInput(0, 2, 2);
+  const TAudioHandle frontClient = front->CreateClientStream(asfDecode | asfFloat);
+  const TAudioHandle backClient = back->CreateClientStream(asfDecode | asfFloat);
+  EXPECT_EQ(fInput->Openings(), 1);
+  EXPECT_EQ(fInput->Uses(), 2);
+  fInput->Capture(480);
+  EXPECT_EQ(ReadLastFrame(frontClient, 480, 2), (std::vector<float>{1, 2}));
+  front->FreeClientStream(backClient);  // the other device's stream: ignored
+  EXPECT_EQ(fInput->Uses(), 2);
+  EXPECT_EQ(ReadLastFrame(backClient, 480, 2), (std::vector<float>{3, 4}));
+  front->FreeClientStream(frontClient);
+  EXPECT_EQ(fInput->Uses(), 1);
+  fInput->Capture(480);
+  EXPECT_EQ(ReadLastFrame(backClient, 480, 2), (std::vector<float>{3, 4}));
+  back->FreeClientStream(backClient);
+  EXPECT_EQ(fInput->Uses(), 0);
+  front->Acquire();
+  EXPECT_EQ(fInput->Openings(), 2);
+  front->ReleaseDevice();
+}
+
+TEST_F(RecordDeviceTest, ADeviceOpensAndReadsItsOwnSectionOfTheInput) {
+  const Ref<TBassRecordDevice> first = NewDevice(2, 0, 2);
+  const Ref<TBassRecordDevice> second = NewDeviceOnInput(1, 1, 1);
+  const TAudioHandle client = second->CreateClientStream(asfDecode | asfFloat);
+  EXPECT_EQ(fInput->Openings(0), 0);
+  EXPECT_EQ(fInput->Openings(1), 1);
+  fInput->Capture(480, 1);
+  EXPECT_EQ(ReadLastFrame(client, 480, 1), (std::vector<float>{4}));
+  TLevelArray levels;
+  second->GetLevels(levels);
+  EXPECT_EQ(levels, (TLevelArray{0.1f * 4.0f}));
+  first->Acquire();
+  EXPECT_EQ(fInput->Uses(0), 1);
+  EXPECT_EQ(fInput->Uses(1), 1);
+  second->FreeClientStream(client);
+  EXPECT_EQ(fInput->Uses(0), 1);
+  EXPECT_EQ(fInput->Uses(1), 0);
+  first->ReleaseDevice();
+}
+
 TEST_F(RecordDeviceTest, DestroyingADeviceFreesItsClientStreams) {
   Ref<TBassRecordDevice> device = NewDevice(2, 0, 2);
   const TAudioHandle client = device->CreateClientStream(asfDecode);
@@ -245,6 +311,36 @@
   ASSERT_TRUE(WaitUntilMessagesIdle());
   const std::vector<QString> types = observer.MessageTypes();
   EXPECT_NE(std::find(types.begin(), types.end(), kStreamDataConnectionLost), types.end());
+}
+
+TEST_F(RecordDeviceTest, LossesAndReturnsOfASharedInputReachTheStreamDataOfEachDevice) {
+  const Ref<TBassRecordDevice> front = NewDevice(4, 0, 2);
+  const Ref<TBassRecordDevice> back = NewDeviceOnInput(0, 2, 2);
+  const auto frontData =
+      MakeRef<TBassRecordStreamData>(Ref<IInstanceData>(fInstance), Ref<IBassRecordDevice>(front));
+  const auto backData =
+      MakeRef<TBassRecordStreamData>(Ref<IInstanceData>(fInstance), Ref<IBassRecordDevice>(back));
+  TRecordingObserver frontObserver{Ref<IInstanceData>(fInstance)};
+  TRecordingObserver backObserver{Ref<IInstanceData>(fInstance)};
+  frontData->AddObserver(frontObserver.Handle());
+  backData->AddObserver(backObserver.Handle());
+  fInput->ReportLoss();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  fInput->ReportLoss(1500);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  fInput->ReportReturn();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  // The input's state messages with their milliseconds (0 for the return, which has none).
+  using TStateMessages = std::vector<std::pair<QString, int>>;
+  const TStateMessages expected{
+      {kStreamDataConnectionLost, 0}, {kStreamDataConnectionLost, 1500}, {kConnectionEstablished, 0}};
+  for (const TRecordingObserver* observer : {&frontObserver, &backObserver}) {
+    TStateMessages states;
+    for (const TRecordedMessage& message : observer->Messages())
+      if (message.MessageType == kStreamDataConnectionLost || message.MessageType == kConnectionEstablished)
+        states.emplace_back(message.MessageType, message.Data.value(0).toInt());
+    EXPECT_EQ(states, expected);
+  }
 }
 
 // The capture callbacks' body runs on device threads: no allocation and no lock, with a meter on
